AddTriangles decides blending for a whole mesh at once. A flat-coloured mesh with a single see-through vertex therefore goes into a blended batch, even when most of its area is fully opaque. A panel with a faded edge pays for blending across its whole middle, and the software rasteriser draws opaque runs several times faster. Large opaque parts of such a mesh should be drawn without blending. The triangles must keep their order, and the picture must not change. Textured meshes, fully opaque meshes and meshes whose opaque parts are small should be batched as they are today.

AddTriangles computes one flag, blended, for the whole mesh. The flag is true when the mesh has a texture, or when any vertex from firstVertex to the end of the vertex array has an alpha below 255. It then asks BatchFor for one batch with that flag and appends every index to it. One soft corner is therefore enough to send all the triangles of the mesh through blending, including triangles whose three corners are fully opaque.

This matters because of what the flag is for. The comment on TriangleBatch::blended says that opaque runs are drawn without blending because the software rasteriser is several times faster that way. The cost of blending grows with the pixels covered, and in a mesh with a faded border most of those pixels usually belong to the opaque middle. The UI code hands its meshes to AddTriangles, so panels and other flat graphics are where the gain is likely to show.

Take a flat mesh that starts with an opaque quad of 400 by 200 pixels, followed by eight triangles that fade out around it. That is 6 indices for the quad and 24 for the fade. If the list was empty before, the present code gives one blended batch with firstIndex 0 and indexCount 30, so the 80,000 pixels of the quad are blended although blending cannot alter them. I want an unblended batch with firstIndex 0 and indexCount 6, then a blended batch with firstIndex 6 and indexCount 24.

The split is safe for the picture because a triangle whose three corners have alpha 255 has alpha 255 everywhere inside it, so blending it gives the same colour as writing it directly. It needs a flat colour, though. With a texture, the sprite's own alpha is unknown at this point, which is why textured runs already count as blended, so a textured mesh has to stay in one blended batch.

Order has to hold as well, because later triangles cover earlier ones. The tempting shortcut is to gather all opaque triangles into one batch and all see-through ones into another, which gives at most two batches per mesh. That would move an opaque triangle beneath a see-through one that it should cover. I therefore only cut the index list into consecutive runs and append them in their given order, which also keeps each batch a contiguous range of the index array.

Cutting at every change of opacity would be wrong in the other direction. A mesh that alternates between opaque and faded triangles would become a long row of tiny batches, and each batch probably means another call to the rasteriser. An opaque run should get its own batch only when it saves enough blending to pay for that. I measure this by screen area rather than by triangle count, because the typical case is a large middle made of just two triangles, which any useful count would reject.

DrawVertex positions are already in screen pixels, so the area of a triangle is half the absolute cross product of two of its sides, and winding does not matter. I set the limit at 128 by 128, which is 16,384 square pixels, and a run of exactly that area qualifies. The number is an estimate and not a measurement, so it belongs in a named constant with a comment that says so. The sum ignores the clip and counts overlapping triangles twice. Either can only lead to a batch that saves less than hoped, never to a wrong picture.

With the same mesh shrunk so that its quad is 40 by 40, the opaque run covers 1,600 square pixels and falls below the limit. Its triangles then stay with the faded ones around them, and the result is the single blended batch of 30 indices that the present code gives. Small buttons and icons thus cause no additional calls.

The walk needs only one position of its own besides the read position: the start of the triangles not yet appended. At each step I measure the opaque run that begins at the read position. If it is large enough, I append the waiting triangles as blended and then the run as opaque. Otherwise the run simply goes on waiting. The triangle after a run is see-through or lies past the end, so the walk can step over it. Whatever still waits at the end is appended as blended, and an empty range must not open a batch, or a mesh that starts with a large opaque run would leave an empty blended batch in front of it.

I keep the existing test over all vertices from firstVertex as the gate. A fully opaque mesh still takes the direct path to one unblended batch and pays for no area calculation. A textured mesh takes the direct path as well. It also means that the walk starts only when at least one vertex exists after firstVertex, and the header already asks that the indices refer to vertices appended from there on.

BatchFor itself needs no new behaviour. It continues the last command when texture, flag and clip agree, so a leading opaque run can join an opaque flat batch added just before. What changes is that one mesh may now call it several times, and the reference it returns does not survive the addition of another batch. Each part therefore has to fetch its own reference and update indexCount before the next part begins. AddPolygon keeps its single flag, since splitting a small convex fan is a separate question, but it can share the alpha test, so that see-through is defined in one place.

A test should pin down the large mesh with its two batches, their flags, firstIndex and indexCount, and check that the index array is the same sequence as before. Further cases worth having are a large opaque run between two faded parts, which gives three batches, the small mesh that stays whole, a run of exactly 16,384 square pixels, and a textured mesh of the large shape that remains one blended batch. A large opaque run at the very start should also be checked for the absence of an empty batch.

@@ -3,17 +3,64 @@
  * order they were added in. Each batch is a contiguous range of the shared index array, and
  * indices count from the start of the shared vertex array. Polygons and meshes both go through
  * BatchFor, which either continues the last batch or opens a new one, and then they append indices
- * and bring the batch's count up to date.
+ * and bring the batch's count up to date. A flat mesh with see-through corners may be cut into
+ * several batches, in its own order, so that its large opaque parts are drawn without blending.
  */
 #include "platform/backends/sdl/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/render/ScreenClip.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The area in square pixels from which an opaque part of a mesh gets a batch of its own. An
+// estimate, not a measurement: a smaller part hardly saves enough blending to pay for another call
+// to the rasteriser.
+constexpr float MinOpaqueArea = 128.0f * 128.0f;
+
+bool SeeThrough(const DrawVertex& vertex) {
+    return vertex.color.a < 255;
+}
+
+// The same for both windings.
+float AreaOf(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    const Vector2 ab = b.position - a.position;
+    const Vector2 ac = c.position - a.position;
+    return std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+}
+
+// Consecutive triangles without a see-through corner: where they end in the mesh's index list, and
+// the sum of their areas.
+struct OpaqueRun {
+    std::size_t end;
+    float area;
+};
+
+// The run that starts at index `begin`; it is empty when the triangle there is see-through.
+// `vertices` points at the mesh's first vertex.
+OpaqueRun OpaqueRunFrom(std::size_t begin, const std::vector<std::uint32_t>& triangles,
+                        const DrawVertex* vertices) {
+    OpaqueRun run{begin, 0.0f};
+    for (; run.end + 3 <= triangles.size(); run.end += 3) {
+        const DrawVertex& a = vertices[triangles[run.end]];
+        const DrawVertex& b = vertices[triangles[run.end + 1]];
+        const DrawVertex& c = vertices[triangles[run.end + 2]];
+        if (SeeThrough(a) || SeeThrough(b) || SeeThrough(c)) {
+            break;
+        }
+        run.area += AreaOf(a, b, c);
+    }
+    return run;
+}
+
+}  // namespace
 
 ScissorRect ScissorRect::Of(const Rect& clip, int pictureHeight) {
     // A pixel is in when its centre is: edges at whole pixels take whole pixels.
@@ -45,7 +92,8 @@
 }
 
 // The reference is into `batches` and holds only until another batch is added. A new batch starts
-// at the present end of `indices`, so callers append their indices after this call, not before.
+// at the present end of `indices`, so callers append their indices after this call, not before. A
+// mesh that is cut into parts calls this once for each part.
 TriangleBatch& DrawList::BatchFor(const std::string& texture, bool blended,
                                   const std::optional<ScissorRect>& clip) {
     // Only the last command may be continued; joining an earlier batch would put these triangles
@@ -73,9 +121,7 @@
     }
     // A textured run counts as blended whatever its corners say, as the texture's own alpha is not
     // known here.
-    const bool blended = !texture.empty() ||
-                         std::any_of(corners, corners + count,
-                                     [](const DrawVertex& corner) { return corner.color.a < 255; });
+    const bool blended = !texture.empty() || std::any_of(corners, corners + count, SeeThrough);
     TriangleBatch& batch = BatchFor(texture, blended, clip);
     const auto first = static_cast<std::int32_t>(vertices.size());
     vertices.insert(vertices.end(), corners, corners + count);
@@ -99,13 +145,36 @@
     const bool blended =
         !texture.empty() ||
         std::any_of(vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex), vertices.end(),
-                    [](const DrawVertex& vertex) { return vertex.color.a < 255; });
-    TriangleBatch& batch = BatchFor(texture, blended, clip);
+                    SeeThrough);
     const auto first = static_cast<std::int32_t>(firstVertex);
-    for (const std::uint32_t index : triangles) {
-        indices.push_back(first + static_cast<std::int32_t>(index));
+    const auto append = [&](std::size_t from, std::size_t to, bool blend) {
+        if (from == to) {
+            return;
+        }
+        TriangleBatch& batch = BatchFor(texture, blend, clip);
+        for (std::size_t i = from; i < to; ++i) {
+            indices.push_back(first + static_cast<std::int32_t>(triangles[i]));
+        }
+        batch.indexCount = static_cast<std::uint32_t>(indices.size()) - batch.firstIndex;
+    };
+    if (!blended || !texture.empty()) {
+        append(0, triangles.size(), blended);
+        return;
     }
-    batch.indexCount = static_cast<std::uint32_t>(indices.size()) - batch.firstIndex;
+    // Triangles from `waiting` on are not appended yet; they are blended unless they turn out to
+    // belong to a large opaque run.
+    std::size_t waiting = 0;
+    for (std::size_t at = 0; at < triangles.size();) {
+        const OpaqueRun run = OpaqueRunFrom(at, triangles, vertices.data() + firstVertex);
+        if (run.area >= MinOpaqueArea) {
+            append(waiting, at, true);
+            append(at, run.end, false);
+            waiting = run.end;
+        }
+        // The triangle that ended the run is see-through, so the next run starts after it.
+        at = run.end + 3;
+    }
+    append(waiting, triangles.size(), true);
 }
 
 void DrawList::AddText(TextRun run) {
